When a HostFixture is created while an earlier one still exists, destroying the earlier one resets the hardware configuration, network type and configuration store availability that the newer one has just set. The newer fixture should keep the settings from its options, so that its test runs against the requested host.

The constructor writes process-wide state: it resets HWConfiguration and sets the hardware, NVData::m_NetworkType and the ConfigStore availability from the options. The destructor puts the same state back unconditionally. That is correct only when fixtures never overlap. Several tests and a benchmark call m_host.reset(new HostFixture(options)). The new expression is evaluated before reset deletes the old object, so if m_host already holds a fixture, the order is new constructor first, then old destructor. The old destructor then overwrites what the new constructor has set.

Take an existing fixture that is replaced this way by one with networkType 9 and config false. The new constructor sets m_NetworkType to 9 and makes the store unavailable. Under the present lines the old destructor then calls setAvailable(true) and HWConfiguration::reset(), and sets m_NetworkType to 0, so the test runs on a host it did not ask for. With the new lines the old destructor sees that it no longer owns the globals and returns before those calls, so the values stay 9 and unavailable.

I record the most recently constructed fixture in a file-local pointer, and only that fixture restores the defaults. Asking callers to empty m_host first would also work, but every call site would have to remember it. Saving the previous values and restoring them in the destructor would not help, because with this order of destruction the old fixture would still write over the new one's settings. The early return skips only the global restore: the deferred-delete flush has already run by then, and the members are still destroyed after the destructor body.

The pointer cannot dangle, because its owner sets it to null on destruction. If the newer fixture goes first, it restores the defaults, as it does today, and the older one later leaves them alone. A single fixture behaves as before. A test should replace a live fixture in place with one that has a different networkType and config false, then check m_NetworkType and getConfig(). It should also check that m_NetworkType is 0 once the last fixture is gone.

@@ -2,7 +2,8 @@
  * Builds a fresh host for a single test. It resets the global hardware and network settings,
  * points the configuration file and the service log into a temporary folder, and creates and
  * registers each service the options ask for under its interface name. The destructor puts the
- * globals back to defaults, so the next fixture starts clean.
+ * globals back to defaults, so the next fixture starts clean, unless a newer fixture has already
+ * set them for itself.
  */
 #include "support/HostFixture.h"
 
@@ -19,6 +20,11 @@
 #include "host/SystemService.h"
 #include "sim/LonSimulator.h"
 
+namespace {
+// The fixture whose options the global settings follow: the one made last. Null once it is gone.
+HostFixture const* g_globalsOwner = nullptr;
+}
+
 HostFixture::HostFixture() : HostFixture(Options()) {}
 
 HostFixture::HostFixture(Options const& options)
@@ -27,6 +33,8 @@
     HWConfiguration::reset();
     HWConfiguration::setHardware(options.hardware);
     NVData::m_NetworkType = options.networkType;
+    // From here on an earlier fixture that is still alive no longer restores the globals.
+    g_globalsOwner = this;
 
     ConfigStore::setFilePath(m_temp.filePath(QStringLiteral("config.ini")));
     ConfigStore::setAvailable(options.config);
@@ -78,6 +86,11 @@
     // follows.
     m_mainWindow.reset();
     flushDeferredDeletes();
+    // m_host.reset(new HostFixture(...)) makes the new fixture before it destroys the old one, so
+    // the globals may already hold the new one's settings.
+    if (g_globalsOwner != this)
+        return;
+    g_globalsOwner = nullptr;
     ConfigStore::setAvailable(true);
     HWConfiguration::reset();
     // Note that this is 0, not the Options default of 3.
